When reading a drawing's objects fails, the error says too little to find the fault in the file. If a key is not a handle number, the message gives its child position but not the value found there. If an object's own Xmlize throws an XmlError, the message passes on without saying which object it concerns.

Both errors should identify the spot: the first by the key's value, or its absence, and the class of the element that follows; the second by the object's class, handle and position. Existing message texts should stay at the front, and long file text should be shortened.

ObjectReader::Read has two ways of failing with an XmlError. The first is its own check: when IsHandleNumber rejects the key's text, it throws a message with the child position and nothing else. The second is object->Xmlize(io), whose exceptions leave Read untouched. The child number, the key's text and the element name are all at hand at that point, yet none of them reaches the message. An XmlError thrown by a class can only speak of what the class itself knows, which is its own element, so in a drawing with many objects of one class it probably cannot tell which of them is broken.

Read is the right place to supply this. The text reader in DrawingTextObjects.cpp calls reader.Read with a child position of its own, so whatever I do here benefits that way of reading as well. Adding the context in TreeObjectPairs::Next would cover one source only. Adding it in each class's Xmlize would repeat the same work many times, and the handle is not set on the object at that stage anyway.

For the key, I keep the present sentence as the beginning and append what was found. Take a key with value="12a" at child 3, followed by a LINE element. Today the message is: the key at child 3 of the objects is no handle number. With the change it continues: its value is "12a", before the element LINE. The text handed to IsHandleNumber is an empty string both when the attribute is missing and when it is present but empty, because pugixml returns "" from a null attribute's value(). These are different faults in a file, so the new keyFault helper looks at the attribute itself and says either that it has no value or that its value is empty.

For Xmlize, I catch XmlError by const reference and throw a new XmlError with the class's message first and the object's place in brackets after it. Suppose a CIRCLE with handle 57, whose key is at child 9, throws an XmlError saying "bad radius". Today exactly those two words leave Read. Afterwards the message is: bad radius (CIRCLE with handle 57, key at child 9 of the objects). Code that looks for the class's text within the message still finds it, and a handler for XmlError still catches the same type. A comparison of the whole text would see the difference, which is the purpose here.

I deliberately catch nothing broader than XmlError. A geometry kernel failure or std::bad_alloc may also come out of Xmlize, and callers probably tell these apart by type, so turning them into an XmlError would change more than the wording. One thing still has to be checked: if some class throws a type derived from XmlError, the new throw reduces it to the base. The base adds no members to std::runtime_error, so I expect no such type, but a quick search should settle it.

The value and the element name come from a file that may be damaged, so they can be of any length. The excerpt helper returns text of up to 40 bytes whole and cuts anything longer, with three dots after it. Since the text is UTF-8, a cut at a fixed byte could split a character and leave an invalid sequence in the message. The helper therefore steps back while the first dropped byte is a continuation byte, so the cut always falls between characters. The handle is shown as the key writes it, leading zeros included, because that is what someone searches for in the file.

Reading that succeeds does no extra text work. The helpers run only once an error is certain, and the object is still created and read through the same XmlIO with the same notes_. An element of an unknown class goes through the other branch, which has no Xmlize call, so it gains nothing and loses nothing.

Tests should pin down a key with a non-numeric value, one with an empty value and one without the attribute, each checked for the old sentence at the front and the right ending. A class whose Xmlize throws an XmlError should yield its own text followed by class, handle and child. A key value with a multi-byte character across the 40-byte mark should give valid UTF-8, and another exception type thrown from Xmlize should arrive unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "database/PolyXMLUnknown.h"
 #include "database/VexlorDatabase.h"
@@ -20,6 +21,38 @@
     ByteWriter w;
     element.print(w, "", pugi::format_raw, pugi::encoding_utf8);
     return w.out;
+}
+
+// Text of the file for an error message: whole when short, else its start. The
+// cut falls between characters, not inside a UTF-8 sequence.
+std::string excerpt(const char* text)
+{
+    constexpr size_t kMaxExcerpt = 40;
+    const std::string s(text);
+    if (s.size() <= kMaxExcerpt)
+        return s;
+    size_t cut = kMaxExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// What a key that is no handle number has instead of one.
+std::string keyFault(pugi::xml_node key)
+{
+    const pugi::xml_attribute value = key.attribute("value");
+    if (!value)
+        return "it has no value";
+    if (!*value.value())
+        return "its value is empty";
+    return "its value is \"" + excerpt(value.value()) + "\"";
+}
+
+// Which object could not be read: its class, its handle and where its key stands.
+std::string objectPlace(pugi::xml_node element, const char* keyText, int child)
+{
+    return excerpt(element.name()) + " with handle " + excerpt(keyText) + ", key at child " +
+           std::to_string(child) + " of the objects";
 }
 
 }  // namespace
@@ -75,12 +108,19 @@
     // as "none".
     const char* keyText = key.attribute("value").value();
     if (!IsHandleNumber(keyText))
-        throw XmlError("the key at child " + std::to_string(child) + " of the objects is no handle number");
+        throw XmlError("the key at child " + std::to_string(child) + " of the objects is no handle number: " +
+                       keyFault(key) + ", before the element " + excerpt(element.name()));
     const Class& c = find(element.name());
     std::unique_ptr<VexlorDbObject> object = c.creator ? (*c.creator)() : nullptr;
     if (object) {
-        XmlIO io(element, true, notes_);
-        object->Xmlize(io);
+        try {
+            XmlIO io(element, true, notes_);
+            object->Xmlize(io);
+        } catch (const XmlError& e) {
+            // The class knows only its own element; which one of the file's it
+            // was is known here. Other exceptions pass as they are.
+            throw XmlError(std::string(e.what()) + " (" + objectPlace(element, keyText, child) + ")");
+        }
     } else {
         object = std::make_unique<PolyXMLUnknown>(c.tag, elementText(element));
     }
